The roster step tables can append, remove and clear, but a table row cannot ask where a name sits without taking it out. `Roster::findFirst` promises the row of the first matching entry and must leave the list alone, and the step tests do not check that. Let the step tables express a lookup, and cover duplicates, key matching, and lookups after a removal or a clear. Also check lookups in a full roster and on the removal steps of the long churn test, so that a wrong row or a lookup that alters the roster fails a test.

The helper `apply` understands three kinds of step. A leading plus sign appends, a leading minus sign removes and records the row that `removeFirst` reports, and anything else clears the roster. Rows therefore come back only from steps that also change the list. `Roster` declares `findFirst` as a separate const query with its own contract: it gives the row of the first entry whose trimmed text equals the key, or no value when there is none. A table row has no way to state that contract today.

The fallback makes this worse than a missing word in the step language. Take the steps "+bob " and "?bob" under the present code. The second step starts with neither sign, so it reaches the final `else` and clears the roster. The result is an empty entry list and an empty list of rows. With a branch for the question mark placed before that `else`, the same steps leave the entry "bob " in place and return the single result "0".

I extend the step language instead of writing a separate lookup test with its own setup. The order of operations is what matters here: look up, remove, look up again, clear, look up again. The tables already express such sequences compactly, and `steps` already compares both the returned rows and the final entries. A lookup that wrongly removed something would therefore show up in the entries as well as in later results.

Lookup results go into the same list as removal results, in step order, with -1 when the optional is empty. A second list would lose the interleaving between a removal and the lookups around it, and would need another column in every table row. The shared list does make the name `removedRows` wrong, so the local variable, the column and the fetched value become `rows`. The comments that describe them have to change too, including the one about which steps clear the roster. The existing plus, minus and "0" steps keep their meaning, because the new branch only catches steps that start with a question mark.

Duplicates deserve two table rows. With "bob ", "amy " and "bob " appended, looking up "bob", "amy" and "bob" again must give 0, 1 and 0, and all three entries must remain. In the second table row a leave takes the first "bob " at row 0, so the next lookups give 1 for "bob" and 0 for "amy". A second removal of "bob" then reports 1, and a final lookup gives -1 while only "amy " remains. This pins both the move to the next duplicate and the shift of later rows.

Key matching should be the same for a lookup as the header describes it: entries are trimmed of spaces, and case counts. With " amy ", "Amy " and "cat" followed by a tab, the key "amy" gives 0 and "Amy" gives 1. The key "cat" gives -1, while the key with the tab gives 2. That last result is useful because it shows that the tabbed entry can still be found by its exact trimmed text, so the miss on "cat" really comes from the tab being kept.

The clear case guards against stale name data. A lookup of "amy" gives -1 before that name has been appended, a lookup of "bob" gives -1 after the clear, and once "amy " is appended to the emptied roster its row is 0. If clearing left the old key behind, or if rows did not restart from the beginning, this sequence would expose it.

A full roster has its own edge. The test already checks that an append beyond `kMaxEntries` returns false, but a refused entry could still leave its name behind in the lookup data. I check that "one too many" has no row at that point, and that the last accepted entry is found at `kMaxEntries - 1`. With the cap at 10000, that entry is "u9999 " and its row is 9999. This also exercises a lookup at the far end of the list.

The churn test is where the slot bookkeeping is stressed, so the lookup should be compared with the plain list there too. Before each removal, `findFirst` must give the same `expected` row that `removeFirst` is about to report. After the plain list has been updated, a second lookup must match a fresh `indexOf`, which is the next duplicate's row or -1. If a name sits at rows 2 and 6, for example, the first lookup gives 2, and after the removal the second gives 5.

The second `indexOf` adds another linear search of the plain list to each removal step. I accept that cost because reusing the earlier index would say nothing about the next duplicate. I keep `value_or(-1)` in the churn comparisons, since it puts an absent row in the same form that `indexOf` uses. `Roster` itself needs no change, because `findFirst` is already public and its documented contract gives every expected value.

@@ -5,23 +5,25 @@
 #include <QTest>
 
 namespace {
-// "+entry" appends, "-key" removes, "0" clears.
+// "+entry" appends, "-key" removes, "?key" looks up, "0" clears.
 QStringList apply(Roster &roster, const QStringList &steps)
 {
-    // One entry per "-" step, in order: the row removeFirst reports, or -1 when it returns no
-    // value. "+" and clear steps add nothing here.
-    QStringList removedRows;
+    // One entry per "-" or "?" step, in order: the row removeFirst or findFirst reports, or -1
+    // when it returns no value. "+" and clear steps add nothing here.
+    QStringList rows;
     for (const QString &step : steps) {
-        // Any step that starts with neither sign clears the roster, so "0" is only a convention of
-        // the tables below.
+        // Any step that starts with none of the three signs clears the roster, so "0" is only a
+        // convention of the tables below.
         if (step.startsWith(u'+'))
             roster.append(step.mid(1));
         else if (step.startsWith(u'-'))
-            removedRows << QString::number(roster.removeFirst(step.mid(1)).value_or(-1));
+            rows << QString::number(roster.removeFirst(step.mid(1)).value_or(-1));
+        else if (step.startsWith(u'?'))
+            rows << QString::number(roster.findFirst(step.mid(1)).value_or(-1));
         else
             roster.clear();
     }
-    return removedRows;
+    return rows;
 }
 } // namespace
 
@@ -30,13 +32,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the steps, the entries expected afterwards in order, and the removal results
-    // that apply returns.
+    // Each row gives the steps, the entries expected afterwards in order, and the removal and
+    // lookup results that apply returns.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QStringList>("removedRows");
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("in arrival order") << QStringList{"+bob ", "+amy ", "+x0010y "} << QStringList{"bob ", "amy ", "x0010y "}
                                           << QStringList{};
         // The first "bob " is at row 0, so "-bob" reports 0 and leaves "amy " ahead of the later
@@ -52,15 +54,32 @@
         QTest::newRow("unknown name") << QStringList{"+bob ", "-amy"} << QStringList{"bob "} << QStringList{"-1"};
         // After the clear, "-bob" finds nothing (-1), and "amy " starts again at row 0.
         QTest::newRow("clear") << QStringList{"+bob ", "0", "-bob", "+amy "} << QStringList{"amy "} << QStringList{"-1"};
+        // "?bob" reports the first "bob " both times, and all three entries stay.
+        QTest::newRow("a lookup finds the first of duplicates and removes nothing")
+            << QStringList{"+bob ", "+amy ", "+bob ", "?bob", "?amy", "?bob"} << QStringList{"bob ", "amy ", "bob "}
+            << QStringList{"0", "1", "0"};
+        // Once the first "bob " is gone, "amy " moves up to row 0 and the later "bob " to row 1.
+        QTest::newRow("a lookup follows removals")
+            << QStringList{"+bob ", "+amy ", "+bob ", "-bob", "?bob", "?amy", "-bob", "?bob"} << QStringList{"amy "}
+            << QStringList{"0", "1", "0", "1", "-1"};
+        // The same key rules as for a leave: "?cat" misses the entry that keeps its tab, and the
+        // key with the tab finds it.
+        QTest::newRow("lookup keys are trimmed of spaces only, case kept")
+            << QStringList{"+ amy ", "+Amy ", "+cat\t", "?amy", "?Amy", "?cat", "?cat\t"}
+            << QStringList{" amy ", "Amy ", "cat\t"} << QStringList{"0", "1", "-1", "2"};
+        // A cleared name is not found, and rows start again at 0.
+        QTest::newRow("lookups around a clear")
+            << QStringList{"+bob ", "?amy", "0", "?bob", "+amy ", "?amy"} << QStringList{"amy "}
+            << QStringList{"-1", "-1", "0"};
     }
 
     void steps()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, entries);
-        QFETCH(QStringList, removedRows);
+        QFETCH(QStringList, rows);
         Roster roster;
-        QCOMPARE(apply(roster, steps), removedRows);
+        QCOMPARE(apply(roster, steps), rows);
         QCOMPARE(roster.entries(), entries);
         // count is checked with entries so the two views of the size cannot drift apart.
         QCOMPARE(roster.count(), entries.size());
@@ -73,6 +92,10 @@
             QVERIFY(roster.append(QStringLiteral("u%1 ").arg(i)));
         // A full roster refuses the append with false instead of dropping an older entry.
         QVERIFY(!roster.append(QStringLiteral("one too many ")));
+        // The refused entry leaves no name behind, and the last accepted one is in the last row.
+        QVERIFY(!roster.findFirst(QStringLiteral("one too many")).has_value());
+        const int lastRow = Roster::kMaxEntries - 1;
+        QCOMPARE(roster.findFirst(QStringLiteral("u%1").arg(lastRow)).value_or(-1), lastRow);
         // The key "u0" matches the entry "u0 " because the trailing space is ignored, and it sits
         // at row 0.
         QCOMPARE(roster.removeFirst(QStringLiteral("u0")), 0);
@@ -102,9 +125,13 @@
                 // The plain list stores entries with the trailing space and the key has none. The
                 // expected row is the first match, or -1.
                 const qsizetype expected = plain.indexOf(name + u' ');
+                // The lookup gives the row that the removal then reports.
+                QCOMPARE(roster.findFirst(name).value_or(-1), int(expected));
                 QCOMPARE(roster.removeFirst(name).value_or(-1), int(expected));
                 if (expected >= 0)
                     plain.removeAt(expected);
+                // Afterwards it gives the next duplicate, or -1 when none is left.
+                QCOMPARE(roster.findFirst(name).value_or(-1), int(plain.indexOf(name + u' ')));
             }
             // entryAt is spot-checked now and then. The empty guard is there because bounded needs
             // a bound above zero.
